Reading or writing one of the plug-in's parameters in the global scope ignores the element number. A host that writes to global element 3 silently changes the real parameter on element 0 and is told it succeeded, and a read from element 3 returns element 0's value. Both calls should fail with the standard invalid-element error and leave the parameter alone. Calls on element 0 must behave as before.

An Audio Unit parameter is addressed by id, scope and element together. `GetParameter` and `SetParameter` both receive `inElement`, but the branch that goes to the core tests only the scope, the plugin, its instance and the id. The element is used only when the call falls through to `AUMIDIEffectBase`. For a parameter the core holds, every element number in the global scope is therefore treated as the same address.

Take a host that calls `SetParameter` with id 2, global scope, element 3 and value 0.75. Today the condition holds, so `PluginCallback_SetParameterValue` receives index 2 and 0.75, and the host gets `noErr`. The live parameter has changed although the host named an element that does not exist. The matching `GetParameter` call on element 3 returns parameter 2's value, which makes the wrong address look valid. With the check in place, both calls return `kAudioUnitErr_InvalidElement`, which is -10877. The write never reaches the core, and the read leaves `outValue` untouched. The same two calls with element 0 pass the check and run the existing core calls as they do now.

The smallest alternative is to add `inElement == 0` to the existing condition and let the base class deal with the rest. The base class probably refuses an unknown element too, but its parameter storage is separate from the core's. I would rather not have the answer for a core parameter depend on how that storage is set up. Returning the error directly states the rule where the parameter is served. The test for whether the core holds a parameter is the same long expression in both functions, and the element check has to come after it, so I give that expression a name, `AUIsCoreParameter`. Reads and writes then cannot come to disagree about which ids it covers.

The order of the checks matters. The element is examined only once the parameter is known to belong to the core. An id at or above `numParameters`, a scope other than global, or a unit without an instance still goes to the base class with its original arguments, so those results do not change. Keeping the unsigned comparison also means that an id such as 0xFFFFFFFF is still rejected before the cast to `i32`. Hosts that address these parameters properly already use element 0, so I expect no correct caller to notice a difference.

A test should set a parameter on element 0, then write a different value to the same id on element 1 and expect `kAudioUnitErr_InvalidElement`. Reading element 0 afterwards must give the same value as before the refused write. A read from element 1 should return the same error and leave a sentinel in the output variable unchanged. It is also worth repeating both calls with the last valid id, `numParameters - 1`, because the shared condition now decides that boundary for reads and writes alike.

@@ -21,6 +21,13 @@
 void AUNotifyTimerFired(CFRunLoopTimerRef, void* info) { ((AUMidiEffect*)info)->SendMarkedParameterChanges(); }
 
 bool AUIsGlobal(AudioUnitScope scope) { return scope == kAudioUnitScope_Global; }
+
+// Whether the core, and not the base class's parameter storage, holds this parameter. The element
+// is left to the caller, which has to refuse every one but 0. The unsigned comparison makes it safe
+// to cast an accepted id to i32.
+bool AUIsCoreParameter(const Plugin* plugin, AudioUnitScope scope, AudioUnitParameterID id) {
+  return AUIsGlobal(scope) && plugin && plugin->instance && id < (u32)plugin->numParameters;
+}
 
 }  // namespace
 
@@ -239,7 +246,9 @@
 
 OSStatus AUMidiEffect::GetParameter(AudioUnitParameterID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                     AudioUnitParameterValue& outValue) {
-  if (AUIsGlobal(inScope) && plugin && plugin->instance && inID < (u32)plugin->numParameters) {
+  if (AUIsCoreParameter(plugin, inScope, inID)) {
+    // The global scope has element 0 alone; another number must not read as if it were that one.
+    if (inElement != 0) return kAudioUnitErr_InvalidElement;
     // Values are read from the core, not from the base class's own parameter storage, which serves
     // only the ids and scopes not handled here.
     outValue = PluginCallback_GetParameterValue(plugin, (i32)inID);
@@ -250,7 +259,9 @@
 
 OSStatus AUMidiEffect::SetParameter(AudioUnitParameterID inID, AudioUnitScope inScope, AudioUnitElement inElement,
                                     AudioUnitParameterValue inValue, UInt32 inBufferOffsetInFrames) {
-  if (AUIsGlobal(inScope) && plugin && plugin->instance && inID < (u32)plugin->numParameters) {
+  if (AUIsCoreParameter(plugin, inScope, inID)) {
+    // Refused before the core is called, so a wrong element leaves the real parameter as it is.
+    if (inElement != 0) return kAudioUnitErr_InvalidElement;
     // The core clamps to 0..1 and ignores NaN; the change applies at once.
     PluginCallback_SetParameterValue(plugin, (i32)inID, inValue);
     return noErr;
